The row helpers of DialogTest accept a row that the program list does not have. reopen and viewCode then clear the selection, select nothing and run the window's handler anyway. recordAt returns whatever record the row map leads to, or throws for a negative row. A mistyped or outdated row number can therefore pass unnoticed, or fail later with a message about something else. A row outside the list should fail the test at that helper, with the row and the list's row count in the message. Rows in the list must behave as they do now.

reopen and viewCode start with the same three calls on window->list(): clearSelection, setSelected(row, true) and setListIndex(row). After that each one runs its handler, mylist_DblClick or mnuVwCode_Click. Neither helper checks that the row exists before it touches the list.

This matters because ProgramList skips operations on a row outside the list instead of reporting them. clearSelection takes effect, setSelected has no row to mark, and the handler starts with nothing selected. reopen also writes the bad number into Prog().SelectedRow, so the editor state names a row that does not exist.

A program list with four rows, 0 to 3, shows the effect. Under the present lines, viewCode(4) leaves the list with no selected row and then calls mnuVwCode_Click. No assertion fails in the helper. The code box probably still holds the code of the statement shown before, so a following comparison with shownCode can succeed against old text.

recordAt has the same gap in another form. It reads LineToStatement at the row and then ProgStatements at the index found there. The row map is meant for program-list rows up to 10000, so its cells probably exist far beyond the rows in use. With the same four-row list, recordAt(4) then passes the bounds check of at() and gives the record of whatever index that cell holds. If the cell holds 0, the caller compares against record 0 without knowing it. With row -1 the cast to std::size_t gives a huge index, at() throws, and the exception says nothing about the program list.

The rule I want is the plain one: a row is valid when it is at least 0 and below list.count(). I put it in one file-local function, rowInList, which returns a ::testing::AssertionResult. That type carries the message with the verdict, so each helper reports the same text, for example "no row 4 in the program list (row count 4)". A plain bool would make each place compose its own message or leave the numbers out. The row count also keeps the message sensible for an empty list, where a range of valid rows would read oddly.

reopen and viewCode share their three selection calls, so the check belongs together with them. A second local function, selectOnlyRow, asks rowInList first and changes the list only when the row is there. For a valid row it makes the same calls in the same order as today. For an invalid row it returns the failure before clearSelection, so the earlier selection survives. Both helpers wrap it in ASSERT_TRUE, which returns from the helper, so neither the handler nor the assignment to Prog().SelectedRow runs.

I considered making ProgramList itself complain about a bad row. Its tolerance is deliberate, because the editor's list operations run with errors ignored, so the program must keep it. The strictness belongs in the test helpers, where a wrong row number is a mistake in the test. Both new functions can stay in an unnamed namespace, since they need only the list and the row, and the class declaration does not change.

reopenAndDone needs one more step. An ASSERT inside reopen leaves reopen only, so reopenAndDone would carry on and look for the dialog by formName. It would then report a missing dialog as a second failure, or press DONE in a dialog of that name left open earlier. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at the real cause, and streaming formName keeps the failure tied to its case in a table-driven test.

recordAt cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void and recordAt returns a const ProgStatement&. It therefore records the failure with ADD_FAILURE and returns a reference to a static empty record. That record has NumLines 0 and an empty CmdText. A test that happens to expect 0 lines still fails, because the failure is already recorded. A negative row now takes the same path instead of ending in an exception. Throwing deliberately would also fail the test, but it would cut off the checks that follow.

One new dependence comes with this: recordAt now reads window->list(), whereas today it reads only Prog(). A test that called it before openProgram, or after closing the window, would have no usable list. The note at the top of the file already demands openProgram first for the row helpers, and recordAt takes a row, so I accept this. It is still worth checking that no test asks for a record after it has closed the window.

The edge values follow directly from the comparison. With four rows, row 0 and row 3 are accepted, while row 4 and row -1 are refused. On an empty list every row is refused, row 0 included. The check cannot recognise a number that is wrong but still in the list: a search that gives -1 and is then increased by one ends up at row 0, which is a real row. Nor does it say whether the row is a statement's title row; that remains the caller's business.

Callers that pass listed rows, such as reopen(1) or recordAt(1) after a statement was placed, see the same selection, handler call and record as before. A test of the helpers themselves could use EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin the first row past the end, row -1, and the untouched selection after a refused row. The comment at the top of the file describes how missing targets are treated, so it should mention rows as well.

@@ -2,7 +2,9 @@
  * Drives the program window and its dialogs by calling their handlers and finding controls by
  * object name. openProgram must run first, because the row and code helpers use the window it
  * stores. The dialog helpers are static and take the dialog as an argument. Actions on a missing
- * control fail an assertion, while the text readers return a marker or an empty list.
+ * control fail an assertion, while the text readers return a marker or an empty list. A row that
+ * the program list does not have fails the test as well: reopen and viewCode then leave the list
+ * and the window alone, and recordAt gives an empty record.
  */
 #include "support/window/DialogTest.h"
 
@@ -19,6 +21,33 @@
 #include <QTest>
 
 
+namespace {
+
+// Whether the program list has the row; the failure names the row and the number of rows. The
+// list itself skips a row it does not have without a word, so the helpers ask here first.
+::testing::AssertionResult rowInList(const ProgramList& list, int row)
+{
+    if (row >= 0 && row < list.count())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no row " << row << " in the program list (row count " << list.count() << ")";
+}
+
+// Makes `row` the only selected row and the list index. For a row outside the list nothing
+// changes, not even the selection that was there before.
+::testing::AssertionResult selectOnlyRow(ProgramList& list, int row)
+{
+    const ::testing::AssertionResult found = rowInList(list, row);
+    if (!found)
+        return found;
+    list.clearSelection();
+    list.setSelected(row, true);
+    list.setListIndex(row);
+    return found;
+}
+
+}  // namespace
+
 void DialogTest::openProgram(int axes)
 {
     setAxes(axes);
@@ -43,9 +72,8 @@
 
 void DialogTest::reopen(int row)
 {
-    window->list().clearSelection();
-    window->list().setSelected(row, true);
-    window->list().setListIndex(row);
+    // A refused row ends the helper here, before the handler could run with nothing selected.
+    ASSERT_TRUE(selectOnlyRow(window->list(), row));
     // The double-click handler is called directly with no mouse event, so the selection, the list
     // index and the selected row are all set by hand.
     Prog().SelectedRow = qint16(row);
@@ -54,7 +82,9 @@
 
 void DialogTest::reopenAndDone(int row, const QString& formName)
 {
-    reopen(row);
+    // A failed ASSERT in reopen leaves reopen only. Without this check the search below would go on
+    // and could find a dialog of the same name that an earlier step left open.
+    ASSERT_NO_FATAL_FAILURE(reopen(row)) << formName.toStdString();
     QWidget* dialog = FindWidget<QWidget>(formName);
     ASSERT_NE(dialog, nullptr) << formName.toStdString();
     click(dialog, "btnDone");
@@ -65,9 +95,9 @@
 
 void DialogTest::viewCode(int row)
 {
-    window->list().clearSelection();
-    window->list().setSelected(row, true);
-    window->list().setListIndex(row);
+    // With a refused row the code box would keep its old text, which a later check could take for
+    // the code of this row.
+    ASSERT_TRUE(selectOnlyRow(window->list(), row));
     window->mnuVwCode_Click();
 }
 
@@ -155,6 +185,16 @@
 
 const ProgStatement& DialogTest::recordAt(int row) const
 {
+    // The row map can have cells beyond the rows in use, so at() alone does not catch a row that
+    // the list does not have.
+    const ::testing::AssertionResult found = rowInList(window->list(), row);
+    if (!found) {
+        // ASSERT needs a void function, so the failure is recorded and an empty record returned;
+        // it is static because the caller gets a reference.
+        static const ProgStatement none{};
+        ADD_FAILURE() << found.message();
+        return none;
+    }
     // Two lookups: the list row gives a statement index, and that index gives the record.
     return Prog().ProgStatements.at(std::size_t(Prog().LineToStatement.at(std::size_t(row))));
 }
